The fuzz target for AdvanceNextOccurrence lets several wrong steps pass. A repeating task that stays where it is goes unnoticed, and so does an "ON" task whose NULL LASTRESULT is never marked. A changed LASTRESULT under an unknown code, a changed INTERVAL or a needless StoreError is missed as well. What is committed is never read back. The target should hold the step to its documented rules, to the result of advanceOccurrence for the same values, and to leaving all other fields alone, both when it succeeds and when it refuses. Existing inputs must keep their meaning.

The target puts fuzzed values into one record, calls AdvanceNextOccurrence in edit mode and aborts when the result breaks a property. The properties are weaker than the contract of the step. In the StoreError path it compares NEXTDATE, NEXTTIME and LASTRESULT with the values read before the call. For an unknown code it compares only the date and the time. For a known code it checks that the moment is valid and not earlier, or for "ON" that the time is one minute back and LASTRESULT reads as 0. Then it calls update() and returns.

The clearest hole is the "ON" check. It uses toInt() without asking whether the conversion succeeded, and a null QVariant converts to 0, which is exactly kResultOnceDone. Take a record with FREQ "ON", NEXTDATE 2024-03-10, NEXTTIME 10:00:00 and a NULL LASTRESULT. If the step moved the time to 09:59:00 but forgot to mark the task, the present condition would still see 0 and pass. Text that is no number has the same effect. The new check also asks toInt() whether it found a number, so a forgotten mark aborts, while a correct step that assigns 0 still passes.

The second hole is the comparison for repeating codes. It aborts only when after < before, so a step that changes nothing is accepted. The contract says that an interval below 1 counts as 1, precisely so that no task stays where it is. With FREQ "DA", INTERVAL 0 and 2024-03-10 10:00:00, a step that returned the same moment passes today. With after <= before it aborts, and a correct step to the following day passes. "HO" sets the seconds to 0, but even 10:59:30 PM plus one hour gives 11:59:00 PM, which is later, so the strict comparison is safe there too.

The third gap is the time of day. Only "MN", "HO" and "ON" may change it; the other codes keep it, even across a daylight saving change. I can check that directly by comparing after.time() with before.time() for every repeating code except "MN" and "HO". I leave the seconds of those two codes without a rule of their own. An "MN" or "HO" step that lands in a skipped hour moves on by the length of the gap, and I do not want to assume that this length is a whole number of minutes in every zone and year.

These rules still do not say how far a step should go. A weekly task that moved by one day would satisfy all of them. I could write out the calendar rule of each of the eleven codes in the target, but that would be a second implementation of the scheduler, and it would have to guess details such as how weekends use the interval. The scheduler already offers advanceOccurrence, which makes the same step on a plain Occurrence. Comparing the record step with it needs no guesses.

That comparison has a limit that I accept. The record step probably calls advanceOccurrence itself, so a mistake in the calendar arithmetic would show up on both sides and cancel out. What the comparison does catch is everything around the arithmetic: a wrong field read, an interval mixed up, a date and time assigned from different steps. The direct rules about later moments and the time of day cover part of what the comparison cannot see, which is why I keep both kinds of check.

The expected result has to be computed before AdvanceNextOccurrence runs, because afterwards the pending edit reads the new values. I read the fields with dateField, timeField and integerField, which throw StoreError for unusable values, and treat that error or a false return from advanceOccurrence as no expected result. For "ON" INTERVAL must not be read, since the step ignores it; an "ON" task with an empty INTERVAL must still be moved. This relies on the record step accepting the same stored intervals as integerField does. That is probably so, but it should be checked in the scheduler's source.

The expected result also makes the refusal path meaningful. At present any StoreError is accepted as long as the three fields are unchanged, so a step that refused every record would pass every input. Now, if there is an expected result and the step throws anyway, the target aborts. An unknown code never has an expected result, so a StoreError there is judged only by whether the record is unchanged, as before.

For the untouched fields I take the whole record as a QVariantMap before the step. On a StoreError and for an unknown code the record after the call must equal that map completely. This covers the fields compared so far and adds LASTRESULT to the unknown code case, where the target's own description already promises that the record stays as it is. Fields such as FREQ, INTERVAL and TASKNAME are covered too, without a hand-kept list that could go stale when a column is added.

After a successful step some fields must differ, so there I compare every field except the assigned ones: NEXTDATE and NEXTTIME, plus LASTRESULT for "ON". For a repeating code LASTRESULT therefore counts as untouched and must keep its value, which nothing checks today. Names are compared without regard to case, because the cursor itself matches field names that way.

The last gap is the commit. The target calls update() to show that the values can be stored, but it never looks at what was stored. I move back to the first record, which re-reads the table, and start an edit, which re-reads the record. The date and time are then read through momentOf, which uses storedDate and storedTime, and must give the same moment as the pending values did. I do not compare raw QVariants for the assigned fields, since a pending value and its stored form may have different types. The "ON" mark is checked once more on the stored record.

Because that reading ends in edit mode, the early return after update() is no longer needed. The path can run on to the cancelUpdate() and return at the end of the function, just as the unknown code does. That leaves no pending edit behind for the next input, which matters because the store and its cursor live across calls.

The way input bytes become field values is untouched, so saved inputs keep their meaning. The cases worth having as seeds are an "ON" record with a NULL LASTRESULT, an "ON" record with an empty INTERVAL, a repeating code with INTERVAL 0, an unknown code with a LASTRESULT set, and a date close to the end of year 9999, where the step must refuse and leave everything alone. The extra reading costs some speed per input. I take the snapshots while an edit is open, where the record has already been read as a whole, so the cost should stay moderate.

@@ -3,8 +3,10 @@
 // each value's first byte chooses its storage (0 NULL, 1 text, 2 integer, 3 real, else text of
 // all its bytes).
 // Property: the step either raises StoreError and assigns nothing, or, for one of the eleven
-// codes, moves the task to a moment not earlier than the stored one: "ON" alone moves one minute
-// back and marks the task spent. An unknown code leaves the record as it is.
+// codes, moves the task to a later moment than the stored one: "ON" alone moves one minute back
+// and marks the task spent. An unknown code leaves the record as it is. For a known code the step
+// agrees with advanceOccurrence on the same values, in its result and in its refusals, changes no
+// field but its own, and reads back from the file as it was assigned.
 
 #include "platform/database.h"
 #include "platform/errors.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,52 @@
     }
 }
 
+// Every field of the current record, by name.
+QVariantMap rowOf(const tw::TableCursor& cursor)
+{
+    QVariantMap row;
+    const QStringList names = cursor.fieldNames();
+    for (const QString& name : names)
+        row.insert(name, cursor.value(name));
+    return row;
+}
+
+// True when `row` has the values of `stored` in every field that `assigned` does not name.
+bool keepsOtherFields(const QVariantMap& stored, const QVariantMap& row, const QStringList& assigned)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!assigned.contains(it.key(), Qt::CaseInsensitive) && row.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// True when LASTRESULT holds the mark of a spent task. NULL and plain text convert to 0 as well,
+// so the conversion itself must succeed.
+bool markedSpent(const tw::TableCursor& cursor)
+{
+    bool isNumber = false;
+    const int result = cursor.value(QStringLiteral("LASTRESULT")).toInt(&isNumber);
+    return isNumber && result == tw::kResultOnceDone;
+}
+
+// The step of the current record worked out as a value; none when it must be refused or the
+// code is unknown. "ON" does not read INTERVAL, so an unusable one is no reason to refuse.
+std::optional<tw::Occurrence> expectedStep(const tw::TableCursor& cursor, const QString& freq)
+{
+    try {
+        tw::Occurrence occ{tw::dateField(cursor, QStringLiteral("NEXTDATE")),
+                           tw::timeField(cursor, QStringLiteral("NEXTTIME")), std::nullopt};
+        const bool once = freq == QLatin1String(tw::freq::Once);
+        const int interval = once ? 1 : tw::integerField(cursor, QStringLiteral("INTERVAL"));
+        if (tw::advanceOccurrence(freq, interval, occ))
+            return occ;
+    } catch (const tw::StoreError&) {
+        // Refused: no step to expect.
+    }
+    return std::nullopt;
+}
+
 QDateTime momentOf(const QVariant& date, const QVariant& time)
 {
     return QDateTime(tw::storedDate(date), tw::storedTime(time), Qt::UTC);
@@ -87,13 +136,15 @@
     const QString freq = tw::textField(cursor, QStringLiteral("FREQ"));
     const QVariant date = cursor.value(QStringLiteral("NEXTDATE"));
     const QVariant time = cursor.value(QStringLiteral("NEXTTIME"));
-    const QVariant lastResult = cursor.value(QStringLiteral("LASTRESULT"));
+    // Both are taken before the step, while the edit still reads the stored values.
+    const QVariantMap stored = rowOf(cursor);
+    const std::optional<tw::Occurrence> expected = expectedStep(cursor, freq);
     try {
         tw::AdvanceNextOccurrence(cursor);
     } catch (const tw::StoreError&) {
-        // Nothing assigned: the edit still reads the stored values.
-        if (cursor.value(QStringLiteral("NEXTDATE")) != date || cursor.value(QStringLiteral("NEXTTIME")) != time ||
-            cursor.value(QStringLiteral("LASTRESULT")) != lastResult)
+        // Nothing assigned: the edit still reads the stored values. And the step refuses only
+        // what advanceOccurrence refuses too.
+        if (rowOf(cursor) != stored || expected.has_value())
             std::abort();
         cursor.cancelUpdate();
         return 0;
@@ -101,7 +152,7 @@
     const QVariant newDate = cursor.value(QStringLiteral("NEXTDATE"));
     const QVariant newTime = cursor.value(QStringLiteral("NEXTTIME"));
     if (!tw::isFrequencyCode(freq)) {
-        if (newDate != date || newTime != time)
+        if (rowOf(cursor) != stored)
             std::abort();
     } else {
         // The step's values must have a stored form: a real date and time.
@@ -109,16 +160,30 @@
         const QDateTime after(newDate.toDate(), newTime.toTime(), Qt::UTC);
         if (!after.isValid() || !before.isValid())
             std::abort();
-        if (freq == QLatin1String(tw::freq::Once)) {
+        // The record was assigned what the step gives as a value.
+        if (!expected || after.date() != expected->date || after.time() != expected->time)
+            std::abort();
+        QStringList assigned{QStringLiteral("NEXTDATE"), QStringLiteral("NEXTTIME")};
+        const bool once = freq == QLatin1String(tw::freq::Once);
+        if (once) {
+            assigned.append(QStringLiteral("LASTRESULT"));
             if (newDate.toDate() != before.date() || newTime.toTime() != before.time().addSecs(-60) ||
-                cursor.value(QStringLiteral("LASTRESULT")).toInt() != tw::kResultOnceDone)
+                !markedSpent(cursor))
                 std::abort();
-        } else if (after < before) {
+        } else if (after <= before) {
+            std::abort();
+        } else if (freq != QLatin1String(tw::freq::Minutes) && freq != QLatin1String(tw::freq::Hourly) &&
+                   after.time() != before.time()) {
+            // Of the repeating codes only "MN" and "HO" may change the time of day.
             std::abort();
         }
-        // What the step assigned can be stored.
+        // What the step assigned can be stored and reads back the same; the rest is untouched.
         cursor.update();
-        return 0;
+        cursor.moveFirst();
+        cursor.edit();
+        if (momentOf(cursor.value(QStringLiteral("NEXTDATE")), cursor.value(QStringLiteral("NEXTTIME"))) != after ||
+            (once && !markedSpent(cursor)) || !keepsOtherFields(stored, rowOf(cursor), assigned))
+            std::abort();
     }
     cursor.cancelUpdate();
     return 0;
